The GUI test can read the seven settings' questions from the core and compare them with the dialog, but it cannot do the same for the motion settings. It also cannot see what a combo box or list box offers, only the text it currently shows, so a missing or misordered choice goes unnoticed.

Please add two commands to the probe. `probe motion` should print the motion dialog's questions from the core's table, with each choice's words or each number's range. `probe items TITLE ID` should print the entries of a list in order and mark the selected ones.

The probe is the GUI test's way of comparing the program with the core's tables. Today `Prompts` prints `kSettingsHeading`, `kSettingsNote` and the rows of `kSettingPrompts`, and the usage text names no command that prints anything about the motion settings. The core has a matching table for those, `kMotionFields`, and a function, `MotionPrompt`, which gives the question as the motion dialog and the page ask it. A test that wants to check the motion dialog therefore has to repeat those texts by hand, and the copy can drift from the core.

The second gap is on the screen side. `TextOf` sends `WM_GETTEXT`, and for a combo box that returns only the text in its selection field. If the kick list lost its last word, or held two words in the wrong order, that text would still read "flutter" and nothing the probe prints would differ. The order matters because the words of a choice stand in the order of its values, so a list in the wrong order can select the wrong kick.

Both halves are needed together. A command that reads the list is of little use without the expected words, and the expected words are of little use without the list. I therefore add `probe motion` for the core's side and `probe items TITLE ID` for the screen's side, and the test can compare the two outputs line by line.

For `probe motion` I loop over `kMotionFields` only and leave out `kMoreMotionFields`. The core describes that second table as the settings the console asks for beside the others, so printing it would make a test expect questions the dialog does not ask. Each field's line begins with its name and its question from `MotionPrompt`. The raw `prompt` member is not enough, because a choice's question gets its words in brackets from that function.

A field is a choice when its `words` span is not empty, and otherwise it is a number with `lo` and `hi`. For the kick the new output is the line "kick", a tab and "kick style? (flutter, modified, frog or dolphin)", followed by ">flutter", ">modified", ">frog" and ">dolphin". For the knee bend it is one line ending in a tab and "0..140". Under the present lines `probe motion` matches no command, so `rc` stays 2 and the usage text appears. The ">" prefix follows the existing convention for the entries under a menu item.

For the lists I considered posting keystrokes and reading the selection after each one. That would change the dialog's state in the middle of a test, and it could not tell an entry from a repeated selection. The list messages `CB_GETLBTEXT` and `LB_GETTEXT` are standard control messages that Windows marshals between processes, just as it does `WM_GETTEXT`, so the probe can pass its own buffer. No remote memory work is needed.

Combo boxes and list boxes use different message numbers for the same questions, so a small table, `kListKinds`, pairs each class name with its messages. The selection is the one point where they really differ. `CB_GETCURSEL` is asked about the whole list and answers with an index, while `LB_GETSEL` is asked about one item and answers with a positive number when that item is selected. The `each` member records that difference. Using `LB_GETSEL` also means that a list box with several selected entries has each of them marked.

Every message goes through a helper, `Ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, the same as `Checked`. It returns false when the window does not answer and puts the answer in an `int` otherwise. I keep those two results apart because a combo box without a selection legitimately answers -1 to `CB_GETCURSEL`. That case must print the list with no mark and must not count as a failure.

An owner-drawn list that does not keep strings is a trap. For such a list the text message hands back the item's data value, which would be printed as garbage. `Items` checks the owner-draw styles and the has-strings style first and returns 1 for a list of that kind. A control of any other class, such as a button, also gives 1, as does a title or an ID that is not found.

The lines are collected in a string and printed only once the whole list has been read. If the program stops answering halfway, the test gets exit code 1 and no output, not a shorter list that looks complete. An empty list is a different matter: it was found and it has no entries, so it prints nothing and returns 0.

An entry's text has to stay on one line, and it must not be able to imitate the "SELECTED" mark, which comes after a tab. `TextOf` already turns a line end into the byte 0x1F, drops carriage returns and turns a tab into a space. I move that loop into `OneLine` and let both callers use it. `TextOf` still fetches the text in the same way and passes it through the same conversion, so its result does not change: "a", tab, "b", carriage return, line feed, "c" still becomes "a b", the byte 0x1F and "c".

Take a combo box that holds the four kick words with "frog" chosen. The present probe can report the text "frog" for it and nothing about the other three. With the new command the output is "flutter", "modified", "frog" followed by a tab and "SELECTED", and "dolphin", each on its own line. Stripping the mark from these lines and the ">" from the lines of `probe motion` leaves two lists that should be equal.

Little else has to change. `swim/motion.h` probably already arrives through the other headers, but the file now uses its names directly, so I include it by name. `MotionPrompt` has to be linked into the probe. That is probably the case already, since the side view's play depends on the motion settings, but the build still has to confirm it. The header comment and the usage text gain both commands, and the existing commands keep their names and argument counts.

A GUI test should pin down that, for each choice in `probe motion`, the matching combo box holds exactly those words in that order, with one of them marked. It should also check that `probe items` gives exit code 1 for the ID of a button and for a title that no window has. A last useful check is to choose another entry with the keyboard and see the mark move while the entries stay as they were.

@@ -6,6 +6,10 @@
 //       the application manifest (resource 1 of type RT_MANIFEST) of EXE, as it is
 //   probe prompts
 //       the settings' heading, note and seven prompts of the core's table, a line each
+//   probe motion
+//       the motion dialog's questions of the core's table: a line per setting,
+//       "NAME<TAB>QUESTION", with "<TAB>LO..HI" after a number's; a choice's is followed by its
+//       words in order, a line each, begun with ">"
 //   probe menu EXE
 //       the menu bar "KICKPOSE" of the program file EXE: a line per item, "ID<TAB>TEXT", with
 //       "<TAB>POPUP" after an item that opens a menu, followed by that menu's items, each line
@@ -33,6 +37,10 @@
 //       the work area of the primary screen as the programs see it: "X Y W H"
 //   probe checked TITLE ID
 //       1 when the check box ID of the window captioned TITLE is checked, else 0
+//   probe items TITLE ID
+//       the entries of the combo box or list box ID of the window captioned TITLE, a line each in
+//       order, with "<TAB>SELECTED" after a selected one; nothing for an empty list (exit code 1
+//       for any other control, and for a list that its owner draws and that keeps no texts)
 //   probe cwd TITLE
 //       the current folder of the program that shows the window captioned TITLE
 //   probe paint TITLE
@@ -57,6 +65,7 @@
 
 #include "app/pane.h"
 #include "pictures/sideview.h"
+#include "swim/motion.h"
 #include "swim/settings.h"
 
 namespace {
@@ -74,6 +83,21 @@
 int Prompts() {
   std::printf("%s\n%s\n", kSettingsHeading, kSettingsNote);
   for (const SettingPrompt& p : kSettingPrompts) std::printf("%s\n", p.prompt);
+  return 0;
+}
+
+// The questions as the motion dialog asks them (MotionPrompt puts a choice's words in brackets),
+// and what each takes, to hold against the dialog's lists (see Items).
+int MotionQuestions() {
+  for (const MotionField& f : kMotionFields) {
+    std::printf("%s\t%s", f.name, MotionPrompt(f).c_str());
+    if (f.words.empty()) {
+      std::printf("\t%d..%d\n", static_cast<int>(f.lo), static_cast<int>(f.hi));
+      continue;
+    }
+    std::printf("\n");
+    for (const char* word : f.words) std::printf(">%s\n", word);
+  }
   return 0;
 }
 
@@ -224,14 +248,9 @@
               MulDiv(h, 8, u.by));
 }
 
-// WM_GETTEXT, not GetWindowText, which gives only the caption of another program's window: an edit
-// field's text is its own.  One line per window: a line end shows as the byte 0x1F (a character no
-// file name holds, so a path's "\n" stays as it is), a tab as a space.
-std::string TextOf(HWND w) {
-  wchar_t s[2048] = L"";
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(w, WM_GETTEXT, std::size(s), reinterpret_cast<LPARAM>(s), SMTO_ABORTIFHUNG,
-                      5000, &got);
+// A text of the screen in UTF-8 on one line: a line end shows as the byte 0x1F (a character no file
+// name holds, so a path's "\n" stays as it is), a tab as a space.
+std::string OneLine(const wchar_t* s) {
   std::string out;
   for (const char c : Utf8(s)) {
     if (c == '\n') {
@@ -241,6 +260,16 @@
     }
   }
   return out;
+}
+
+// WM_GETTEXT, not GetWindowText, which gives only the caption of another program's window: an edit
+// field's text is its own.
+std::string TextOf(HWND w) {
+  wchar_t s[2048] = L"";
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(w, WM_GETTEXT, std::size(s), reinterpret_cast<LPARAM>(s), SMTO_ABORTIFHUNG,
+                      5000, &got);
+  return OneLine(s);
 }
 
 struct Walk {
@@ -339,6 +368,65 @@
   DWORD_PTR state = 0;
   if (!c || !SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return 1;
   std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
+  return 0;
+}
+
+// A kind of list: its window class, the messages that read it, and its styles.
+struct ListKind {
+  const wchar_t* cls;
+  UINT count, length, text;  // how many items; the length and the text of one
+  UINT selected;             // the selection
+  bool each;                 // selected asks whether one item is selected, not which one is
+  LONG drawn, strings;       // the owner draws the items; the list keeps their texts all the same
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, false,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, true,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// Sends w a message and sets *answer to what it answers; false when it does not answer in time.
+// (A list's own "no", CB_ERR or LB_ERR, is the answer -1.)
+bool Ask(HWND w, UINT message, WPARAM wp, LPARAM lp, int* answer) {
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(w, message, wp, lp, SMTO_ABORTIFHUNG, 5000, &got)) return false;
+  *answer = static_cast<int>(got);
+  return true;
+}
+
+// Prints only a list read to its end, so that a program that stops answering does not look like
+// one with a shorter list.
+int Items(const wchar_t* title, const wchar_t* id) {
+  HWND w = FindWindowW(nullptr, title);
+  HWND c = w ? GetDlgItem(w, static_cast<int>(std::wcstol(id, nullptr, 10))) : nullptr;
+  if (!c) return 1;
+  wchar_t cls[64] = L"";
+  GetClassNameW(c, cls, std::size(cls));
+  const ListKind* kind = nullptr;
+  for (const ListKind& k : kListKinds) {
+    if (std::wcscmp(cls, k.cls) == 0) kind = &k;
+  }
+  if (!kind) return 1;
+  // Without texts of its own, a list gives an item's data where its text is asked for.
+  const LONG style = GetWindowLongW(c, GWL_STYLE);
+  if ((style & kind->drawn) != 0 && (style & kind->strings) == 0) return 1;
+  int count = 0;
+  if (!Ask(c, kind->count, 0, 0, &count) || count < 0) return 1;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const WPARAM item = static_cast<WPARAM>(i);
+    int len = 0, got = 0, selected = 0;
+    if (!Ask(c, kind->length, item, 0, &len) || len < 0) return 1;
+    std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+    if (!Ask(c, kind->text, item, reinterpret_cast<LPARAM>(text.data()), &got) || got < 0) return 1;
+    if (!Ask(c, kind->selected, kind->each ? item : 0, 0, &selected)) return 1;
+    out += OneLine(text.c_str());
+    if (kind->each ? selected > 0 : selected == i) out += "\tSELECTED";
+    out += '\n';
+  }
+  std::printf("%s", out.c_str());
   return 0;
 }
 
@@ -439,12 +527,15 @@
   if (is(L"cwd", 3)) rc = CurrentFolder(argv[2]);
   if (is(L"screen", 2)) rc = Screen();
   if (is(L"checked", 4)) rc = Checked(argv[2], argv[3]);
+  if (is(L"motion", 2)) rc = MotionQuestions();
+  if (is(L"items", 4)) rc = Items(argv[2], argv[3]);
   if (rc == 2) {
     std::fprintf(
         stderr,
         "usage: probe manifest EXE | probe prompts | probe menu EXE | probe template EXE NAME | "
         "probe window TITLE | probe settext TITLE CLASS TEXT | probe shortname PATH | probe rect "
-        "TITLE ID | probe paint TITLE | probe cwd TITLE | probe screen | probe checked TITLE ID\n");
+        "TITLE ID | probe paint TITLE | probe cwd TITLE | probe screen | probe checked TITLE ID | "
+        "probe motion | probe items TITLE ID\n");
   }
   std::fflush(stdout);
   return rc;
